The layout tests repeat the same expectations for each variant of an operation, and the copies have drifted apart. Aligning on the bounding box is checked for position, width and a single undo step. Aligning in the active band is checked for position only, and its undo goes unverified. Several checks on generated labels and values are also joined into one condition, so a failure does not say which part is wrong. Please state these repeated expectations once, hold both ways of aligning to the same standard, and make failures name the variant or property concerned. No existing check may be lost.

The alignment test runs two operations for every edge, `alignSelected` and `alignSelectedToContainer`, and writes out the expectations for each by hand. The first half checks both positions, checks that the width of `b` is still 100, undoes, and compares the whole document with `before`. The second half checks both positions and calls `store.undo()`, and there it stops. The two halves are meant to say the same thing about two variants, but only one of them says all of it.

That gap has a concrete effect. If undoing an alignment in the active band restored only one of the two elements, nothing would fail at that point. The next pass of the loop would start from a wrong document, and the failure would appear there, under the trace of a different edge and after the other operation. For `Edge::verticalCenter`, the last row of the table, there is no next pass, so the faulty undo would go unnoticed.

The cause is duplication, so I want one statement of what an alignment must give, used for both variants. A lambda inside the test suits this, because it needs `a`, `b` and `before`, which are locals of that test. It takes a short description of the variant and the expected places, puts the description into a `SCOPED_TRACE`, checks both positions and the width, and then checks the undo. The trace matters because both variants now fail on the same source lines, and the line number alone no longer tells them apart.

The table has to follow. Its rows currently hold four loose points, `a`, `b`, `aInBand` and `bInBand`, and the pairing exists only in the names and two comments. I group them into a small local struct `Places` with the members `a` and `b`, and give each row one such value for the bounding box and one for the band. Each row then hands a complete expectation to the lambda, and nobody can accidentally combine a point from one variant with a point from the other. The numbers themselves stay exactly as they are.

Take `Edge::right` as an example. Element `a` starts at (10, 5) and is 50 wide, and `b` starts at (40, 30) and is 100 wide. On the bounding box the expected places are (90, 5) and (40, 30), and in the active band they are (485, 5) and (435, 30). Under the present lines the first pair is followed by the width check and the document comparison, while the second pair is followed by a bare undo. Under the new lines both pairs are followed by the width check and by one undo that must give back `before`.

I have to be sure that the stricter check on the band variant holds with the program as it stands. For every edge but the last, the present loop already depends on it: the following pass undoes one step and compares with `before`, which can only succeed if the band alignment before it was fully taken back. For `Edge::verticalCenter` the same operation runs with another edge, so the same result is to be expected. The width check is new for the band variant as well, but the right-hand places already fit an unchanged width, since 435 plus 100 is 535, the same right edge as 485 plus 50.

The pattern of undoing once and comparing with the earlier document is not limited to alignment. The test for enclosing in a frame ends with it, and so does the test that adds a missing column header, there on a store named `fresh`. I put this into the fixture as `expectOneUndoStep`, which takes the store to act on and the document to compare with. Passing the store explicitly is necessary because the column header test does not work on the fixture's own `store`. The function can be static for the same reason, as it touches no member.

One message changes through this. The column header test currently adds "one undo step, the band with it" to its failure, and the frame test adds nothing. Both now report "one undo step". I keep the remark about the band as a comment beside the call, because it explains why the comparison with the whole document is the interesting part of that test. An optional message parameter would keep the wording, but it would add an argument for one caller only.

The test of column widths has a milder form of the same problem. It reads labels and values into two lists, asserts the size of each on a line of its own, and then loops over both lists for the geometry. The loop has no trace for the row, so a wrong `row.last().x` does not tell whether the labels or the values are off. I let the loop run over the two band targets instead, read the row inside it, assert its size there and trace `band.id()`, which gives a readable address such as the one of a standard band.

The order of the size checks shifts slightly. Today both sizes are asserted before any geometry is looked at. Afterwards the labels get their size and geometry checks first, and then the values get theirs. With `c.fields` at 3 and only two values present, the present lines stop at the second size assertion, while the new lines check the geometry of the labels and then stop at the size of the values. Each row is still asserted to have the right size before `first()` and `last()` are called on it, which is what protects the test from an empty list.

In the test of labels and values, the expectations for the styled column are spelled out once for `labels[2]` and once for `values[2]`, each as an `EXPECT_TRUE` over a chain of conditions. Directly below them is a loop over exactly these two elements. The style name and the font size belong in that loop, as separate `EXPECT_EQ` checks. If the font size came out as 10, the present line would only report that a condition is false, whereas the new check shows 10 against 14.

The bold check needs care here. The present lines require `labels[2]` not to be bold, but they say nothing about `values[2]`. The value is probably not bold either, but moving the check into the loop would add a claim that this tidying does not need. I keep it as an `EXPECT_FALSE` on the label alone. The two conditions on `labels[0]` and `values[0]` become four separate checks, so that a failure names the property and the side it concerns.

I considered going further and driving the alignment through a table of member function pointers, with an inner loop over the two operations. That would remove one more call, but it would make the test harder to read than two plain calls followed by their expectations. A helper in the fixture for the alignment check is not worthwhile either, because only this test aligns two elements with known places.

Nothing outside the tests changes, and every condition checked today is still checked. What has to be confirmed by running the suite is that the band variant passes the added width and undo checks for all six edges. It is also worth breaking one expected place in each variant temporarily, to see that the trace names the edge together with the bounding box or the active band.

@@ -24,6 +24,12 @@
         const std::optional<ReportElement> now = store.element(e.id);
         return now ? QPointF(now->x, now->y) : QPointF(-1, -1);
     }
+    // Undoes once and expects the report as it was before the operation under test.
+    static void expectOneUndoStep(DocumentStore &edited, const ReportDocument &before)
+    {
+        edited.undo();
+        EXPECT_EQ(edited.document(), before) << "one undo step";
+    }
     const BandTarget columnHeader = BandTarget::standard(BandType::columnHeader);
 };
 
@@ -43,17 +49,20 @@
     const ReportElement a = textField(10, 5, 50, 20);
     const ReportElement b = textField(40, 30, 100, 10);
     placeSelected({a, b});
+    struct Places {
+        QPointF a, b;
+    };
     const struct {
         Edge edge;
-        QPointF a, b;             // on the bounding box
-        QPointF aInBand, bInBand; // in the active band
+        Places onBox;  // on the bounding box
+        Places inBand; // in the active band
     } cases[] = {
-        {Edge::right, {90, 5}, {40, 30}, {485, 5}, {435, 30}},
-        {Edge::left, {10, 5}, {10, 30}, {0, 5}, {0, 30}},
-        {Edge::horizontalCenter, {50, 5}, {25, 30}, {242.5, 5}, {217.5, 30}},
-        {Edge::bottom, {10, 20}, {40, 30}, {10, 20}, {40, 30}},
-        {Edge::top, {10, 5}, {40, 5}, {10, 0}, {40, 0}},
-        {Edge::verticalCenter, {10, 12.5}, {40, 17.5}, {10, 10}, {40, 15}},
+        {Edge::right, {{90, 5}, {40, 30}}, {{485, 5}, {435, 30}}},
+        {Edge::left, {{10, 5}, {10, 30}}, {{0, 5}, {0, 30}}},
+        {Edge::horizontalCenter, {{50, 5}, {25, 30}}, {{242.5, 5}, {217.5, 30}}},
+        {Edge::bottom, {{10, 20}, {40, 30}}, {{10, 20}, {40, 30}}},
+        {Edge::top, {{10, 5}, {40, 5}}, {{10, 0}, {40, 0}}},
+        {Edge::verticalCenter, {{10, 12.5}, {40, 17.5}}, {{10, 10}, {40, 15}}},
     };
     const ReportDocument before = store.document();
     // Two are needed to align and three to distribute, found in the report; fields to lay out.
@@ -65,19 +74,21 @@
     store.generateColumnarLayout({}, detail(), false, std::nullopt);
     EXPECT_TRUE(store.undoStack().isEmpty());
     store.setSelectedElementIDs({a.id, b.id});
+    // What either way of aligning must give. Only the position moves; the width check shows
+    // aligning does not resize.
+    const auto expectMovedTo = [&](const char *where, const Places &places) {
+        SCOPED_TRACE(where);
+        EXPECT_EQ(at(a), places.a);
+        EXPECT_EQ(at(b), places.b);
+        EXPECT_EQ(store.element(b.id)->width, 100);
+        expectOneUndoStep(store, before);
+    };
     for (const auto &c : cases) {
         SCOPED_TRACE(int(c.edge));
-        // Only the position moves; the width check shows aligning does not resize.
         store.alignSelected(c.edge);
-        EXPECT_EQ(at(a), c.a);
-        EXPECT_EQ(at(b), c.b);
-        EXPECT_EQ(store.element(b.id)->width, 100);
-        store.undo();
-        EXPECT_EQ(store.document(), before) << "one undo step";
+        expectMovedTo("on the bounding box", c.onBox);
         store.alignSelectedToContainer(c.edge);
-        EXPECT_EQ(at(a), c.aInBand);
-        EXPECT_EQ(at(b), c.bInBand);
-        store.undo();
+        expectMovedTo("in the active band", c.inBand);
     }
 }
 
@@ -142,8 +153,7 @@
     EXPECT_EQ(*store.element(container.id)->kind.children(), QList<ReportElement>{nested});
 
     // Enclosing is one step: moving b out of the title band comes back with it.
-    store.undo();
-    EXPECT_EQ(store.document(), before);
+    expectOneUndoStep(store, before);
 }
 
 TEST_F(DocumentStoreLayout, InsertsThePresets)
@@ -216,11 +226,11 @@
         // Default-constructed fields, since only their count matters for the geometry.
         fresh.generateColumnarLayout(QList<ReportField>(c.fields), fresh.activeBandTarget(), false,
                                      std::nullopt);
-        const QList<ReportElement> labels = fresh.elements(columnHeader);
-        const QList<ReportElement> values = fresh.elements(fresh.activeBandTarget());
-        ASSERT_EQ(labels.size(), c.fields);
-        ASSERT_EQ(values.size(), c.fields);
-        for (const QList<ReportElement> &row : {labels, values}) {
+        // The row of labels, then the row of values.
+        for (const BandTarget &band : {columnHeader, fresh.activeBandTarget()}) {
+            SCOPED_TRACE(band.id().toStdString());
+            const QList<ReportElement> row = fresh.elements(band);
+            ASSERT_EQ(row.size(), c.fields);
             EXPECT_DOUBLE_EQ(row.first().x, 0);
             EXPECT_DOUBLE_EQ(row.last().x, c.lastX);
             EXPECT_DOUBLE_EQ(row.last().width, c.width);
@@ -272,8 +282,8 @@
         QList<BandType> expected = bandDisplayOrder();
         expected.removeAll(BandType::detail);
         EXPECT_EQ(order, expected);
-        fresh.undo();
-        EXPECT_EQ(fresh.document(), before) << "one undo step, the band with it";
+        // The band goes with the columns.
+        expectOneUndoStep(fresh, before);
     }
 }
 
@@ -298,13 +308,16 @@
     EXPECT_EQ(labels[1].kind, ElementKind(ElementKind::StaticText{u"total"_s}))
         << "an empty description counts as none";
     EXPECT_EQ(expressionOf(values[1]), u"$F{total}"_s);
-    EXPECT_TRUE(labels[0].isBold && !values[0].isBold);
-    EXPECT_TRUE(values[0].isBlankWhenNull && !labels[0].isBlankWhenNull);
-    // A style is named and copied into both, its bold replacing the label's.
-    EXPECT_TRUE(labels[2].styleName == u"Body"_s && labels[2].fontSize == 14 && !labels[2].isBold);
-    EXPECT_TRUE(values[2].styleName == u"Body"_s && values[2].fontSize == 14);
-    // What its condition sets is left to it: neither sets italic of its own.
+    EXPECT_TRUE(labels[0].isBold);
+    EXPECT_FALSE(values[0].isBold);
+    EXPECT_TRUE(values[0].isBlankWhenNull);
+    EXPECT_FALSE(labels[0].isBlankWhenNull);
+    // A style is named and copied into both, its bold replacing the label's. What its condition
+    // sets is left to it: neither sets italic of its own.
+    EXPECT_FALSE(labels[2].isBold);
     for (const ReportElement &styled : {labels[2], values[2]}) {
+        EXPECT_EQ(styled.styleName, u"Body"_s);
+        EXPECT_EQ(styled.fontSize, 14);
         // Serialized with the report's styles, to check that italic is left to the conditional
         // style and not written on the element.
         const QString written = JrxmlCodec::serializeElement(styled, store.document().styles);
